The place on the book screen that shows a failed backup has a second use: when a desk's server cannot be reached, it says that instead. The tests of this mark know only the failed backup, so the server's note could vanish, appear beside a backup failure or draw over the calendar unnoticed. Please cover it too: shown until the server is back, in both orientations and languages, taking the place of a failed backup that returns afterwards, heard first by a screen reader, and kept to white canvas at every tested size. The existing backup checks must stay as strict.

The mark on the book screen has two users. `ui.backupFailure` makes it say that a backup failed and why. `ui.serverAway` makes the same place say that the book's server cannot be reached, in place of a failed backup. The opening comment of these tests speaks of the failed backup alone, and the pixel comparison sets only `ui.backupFailure` before its marked paint.

That matters because the server's note is the more urgent of the two. A desk whose server is away has its changes refused, and the staff learn why from this one place. If the painter tested the two fields in the wrong order, or stopped reading `ui.serverAway`, the checks I am changing would still pass, since none of them sets that field.

The closest thing to a reusable check is the landscape condition in the test of the reasons. It accepts either the two lines drawn separately or the joined line, because the layout may put one line above Find when that allows wider letters. The server's note goes through the same layout, so it needs the same tolerance. I move that condition into a fixture helper, `ShowsNote`, which takes the two lines and joins them with a space.

For the existing reasons this accepts exactly what was accepted before. With "Backup failed:" and "disk full", the helper looks for both lines and otherwise for "Backup failed: disk full". The table describes its portrait text as the two lines joined, so the third comparison keeps its value. The separate portrait check stays as it is and still demands the single line at 480 by 800.

For the server's note I do not demand one particular form in portrait. The text is shorter than most of the backup reasons, and whether it lands on one line or two is the painter's decision. What the staff need is that both halves of the note are there, so `ShowsNote` serves both orientations. I pin the English words "No server:" and "changes refused" literally, because a comparison with the text table alone would accept a wrong table.

For the two languages I load the three server texts with `PlatformLoadText` and compare the paint with what the table holds. Writing French literals here would mean guessing their wording. I guard this in two ways: each of the three loaded texts must be non-empty, and the English and French notes must differ. Without the first guard, a missing text would make the comparison almost meaningless.

The spoken form has its own text, `kTextServerAwaySpoken`, described as the note said in full. I compare the first item's name with it and require the role `kAccessibleAlert`. The names in `app/accessible.h` are probably filled straight from that text, with no placeholder to replace, since only the backup's spoken text is documented with a "%1" for the reason. An exact comparison therefore seems right, and it is stronger than searching for one word.

The life of the note needs a test of its own. Before the field is set, a paint must not show the note. With `ui.serverAway` at 1 it must show and `ui.backupMarkBox` must have a width. With the field back at 0 the note must be gone and the box must be empty. I check the box as well as the text because a stale box would probably leave a screen reader announcing a note that is no longer drawn.

Precedence is the case most likely to break. I let a real backup fail through `InjectBackupCheckFailure(1)` and `BackUp(9)`, check that the mark says so, and then set `ui.serverAway`. Both orientations must now show the server's note. None of "Backup failed:", "copy check failed" and the joined "Backup failed: copy check failed" may be drawn. I check the three strings separately because a negated `ShowsNote` would pass when only one of the two lines were left over.

The failure must not be lost under the server's note. After the paints, `ui.backupFailure` must still hold `kBackupCheckFailed`, and clearing `ui.serverAway` must bring the backup's note back. The opposite mistake deserves one line as well: in the existing test, while the folder is refused, the server's note must not be shown. Otherwise a painter that always preferred the server's text could be noticed only indirectly.

The pixel comparison is the largest part. Today it paints twice without a mark, keeps that frame, sets `kBackupFolderRefused`, paints once more and compares. I keep the warmed frame and run the marked half once for each of two notes, the failed backup and the away server. The comparison itself moves into `ExpectNoteOnWhiteOnly`. Repeating the whole test for the second note would cost two more unmarked paints for every combination, whereas this way a combination goes from three paints to four.

An example shows the difference. At 640 by 480, `rowTall` is false, so the least height is `kMinLine`, which is 15. Today only the box of the folder failure is held to 15 pixels, to no ink under it and to no differing pixel outside it. With the new loop the same frame without a mark is also compared with a paint where `ui.backupFailure` is 0 and `ui.serverAway` is 1, under the same limits. At 480 by 800, where `rowTall` is true, both notes must reach the day list's row height.

Using the same least height for both notes is justified because `rowTall` describes the strip and not the text. The check on more than 50 marked pixels carries over too, since the server's note is a full line of letters. Both fields must be cleared before each unmarked frame, because the previous combination now ends with `ui.serverAway` set. Without that reset, the next reference frame would already contain the note and `inkUnder` would count it.

One detail of control flow changes when the comparison becomes a helper. An `ASSERT_GT` on an empty box used to end the whole test, while inside a helper it only ends the helper. I therefore return from the test when `HasFatalFailure()` is true, so a missing mark still stops at once instead of repeating the failure for every size and month. The message gains the note's name after the size, month and language, so a failure says which of the two notes caused it.

@@ -3,7 +3,8 @@
 // why, in both languages and orientations, until a backup is kept; it covers
 // only canvas the book screen leaves white, every other pixel stays as it
 // was, its letters are as tall as the day list's rows, and a screen reader
-// hears it first.
+// hears it first. While the book's server cannot be reached the same place
+// says that instead, under the same rules, until the server is back.
 #include "tests/hardening/hardening_support.h"
 #include "tests/screens/screens_fixture.h"
 
@@ -46,6 +47,22 @@
         return result;
     }
 
+    // A text of the interface in the language chosen last.
+    static std::string NoteText(int id)
+    {
+        char text[kTextCapacity];
+        PlatformLoadText(id, text, sizeof text);
+        return text;
+    }
+
+    // Whether a paint shows the note made of these two lines, drawn as two
+    // or joined in one: the room and the letters' width choose.
+    bool ShowsNote(unsigned W, unsigned H, const std::string& first, const std::string& second)
+    {
+        return (PaintShows(W, H, first) && PaintShows(W, H, second)) ||
+               PaintShows(W, H, first + " " + second);
+    }
+
     static std::vector<unsigned> Frame(unsigned W, unsigned H)
     {
         std::vector<unsigned> pixels((size_t)W * H);
@@ -64,6 +81,36 @@
         int h19 = (((int)H - 5 - top) * 19) / 20;
         int w = (int)W - 5 - left;
         return (h19 > w ? h19 / 10 : h19 / 5) / 2;
+    }
+
+    // Paints the note that `ui` now asks for: it is at least leastHeight
+    // tall, lies where the frame `without` it is white, and changes no pixel
+    // outside its box.
+    void ExpectNoteOnWhiteOnly(unsigned W, unsigned H, const std::vector<unsigned>& without,
+                               int leastHeight, const std::string& where)
+    {
+        Paint(W, H);
+        std::vector<unsigned> with = Frame(W, H);
+        RectLTRB box = ui.backupMarkBox;
+        ASSERT_GT(box.right - box.left, 0) << where;
+        EXPECT_GE(box.bottom - box.top, leastHeight) << where;
+        int differing = 0, inkUnder = 0, marked = 0;
+        for (unsigned y = 0; y < H; y++) {
+            for (unsigned x = 0; x < W; x++) {
+                size_t i = (size_t)y * W + x;
+                bool inside = (int)x >= box.left && (int)x < box.right && (int)y >= box.top &&
+                              (int)y < box.bottom;
+                if (inside) {
+                    inkUnder += without[i] != 0xFFFFFFu;
+                    marked += with[i] != 0xFFFFFFu;
+                } else {
+                    differing += with[i] != without[i];
+                }
+            }
+        }
+        EXPECT_EQ(inkUnder, 0) << where;
+        EXPECT_EQ(differing, 0) << where;
+        EXPECT_GT(marked, 50) << where;
     }
 };
 
@@ -77,6 +124,7 @@
     EXPECT_EQ(ui.backupFailure, kBackupFolderRefused);
     EXPECT_TRUE(PaintShows(800, 500, "Backup failed:"));
     EXPECT_TRUE(PaintShows(800, 500, "folder not writable"));
+    EXPECT_FALSE(ShowsNote(800, 500, "No server:", "changes refused"));
     EXPECT_TRUE(PaintShows(480, 800, "Backup failed: folder not writable"));
     // The timer sees a new outcome once: a repaint then, none after.
     EXPECT_EQ(NoteBackupOutcome(), 0);
@@ -107,6 +155,63 @@
     EXPECT_EQ(NoteBackupOutcome(), 1);
     EXPECT_EQ(ui.backupFailure, kBackupCheckFailed);
     EXPECT_TRUE(PaintShows(800, 500, "copy check failed"));
+}
+
+TEST_F(BackupMarkTest, AnAwayServerIsMarkedUntilItIsBack)
+{
+    for (int portrait = 0; portrait < 2; portrait++) {
+        unsigned W = portrait ? 480 : 800, H = portrait ? 800 : 500;
+        EXPECT_FALSE(ShowsNote(W, H, "No server:", "changes refused")) << W;
+        ui.serverAway = 1;
+        EXPECT_TRUE(ShowsNote(W, H, "No server:", "changes refused")) << W;
+        EXPECT_GT(ui.backupMarkBox.right - ui.backupMarkBox.left, 0) << W;
+        ui.serverAway = 0;
+        EXPECT_FALSE(ShowsNote(W, H, "No server:", "changes refused")) << W;
+        EXPECT_EQ(ui.backupMarkBox.right - ui.backupMarkBox.left, 0) << W;
+    }
+}
+
+// One place, one note: the server's hides a failed backup, which is not
+// forgotten and shows again once the server is back.
+TEST_F(BackupMarkTest, AnAwayServerTakesThePlaceOfAFailedBackup)
+{
+    InjectBackupCheckFailure(1);
+    ASSERT_EQ(BackUp(9), kBackupCheckFailed);
+    for (int portrait = 0; portrait < 2; portrait++) {
+        unsigned W = portrait ? 480 : 800, H = portrait ? 800 : 500;
+        EXPECT_TRUE(ShowsNote(W, H, "Backup failed:", "copy check failed")) << W;
+        ui.serverAway = 1;
+        EXPECT_TRUE(ShowsNote(W, H, "No server:", "changes refused")) << W;
+        for (const char* text :
+             {"Backup failed:", "copy check failed", "Backup failed: copy check failed"})
+            EXPECT_FALSE(PaintShows(W, H, text)) << W << " " << text;
+        EXPECT_EQ(ui.backupFailure, kBackupCheckFailed) << W;
+        ui.serverAway = 0;
+        EXPECT_TRUE(ShowsNote(W, H, "Backup failed:", "copy check failed")) << W;
+    }
+}
+
+TEST_F(BackupMarkTest, AnAwayServerIsSaidInBothLanguagesAndHeardFirst)
+{
+    std::string said[2];
+    ui.serverAway = 1;
+    for (int language = 0; language < 2; language++) {
+        PlatformSetTextTable(language);
+        ui.language = language;
+        std::string mark = NoteText(kTextServerAwayMark), why = NoteText(kTextServerAwayWhy);
+        std::string spoken = NoteText(kTextServerAwaySpoken);
+        ASSERT_FALSE(mark.empty() || why.empty() || spoken.empty()) << language;
+        EXPECT_TRUE(ShowsNote(800, 500, mark, why)) << language;
+        EXPECT_TRUE(ShowsNote(480, 800, mark, why)) << language;
+        said[language] = mark + " " + why;
+
+        PlatformAccessibleItem items[120];
+        Paint(800, 500);
+        ASSERT_GT(DescribePaintedItems(items, 120), 0);
+        EXPECT_EQ(items[0].role, kAccessibleAlert) << language;
+        EXPECT_EQ(std::string(items[0].name), spoken) << language;
+    }
+    EXPECT_NE(said[0], said[1]);
 }
 
 struct ReasonCase {
@@ -139,9 +244,7 @@
         std::string where = std::to_string(c.failure) + " language " + std::to_string(c.language);
         // Landscape: two lines beside Find, or one above it when that lets
         // the letters be wider.
-        EXPECT_TRUE((PaintShows(800, 500, c.landscape[0]) && PaintShows(800, 500, c.landscape[1])) ||
-                    PaintShows(800, 500, c.portrait))
-            << where;
+        EXPECT_TRUE(ShowsNote(800, 500, c.landscape[0], c.landscape[1])) << where;
         EXPECT_TRUE(PaintShows(480, 800, c.portrait)) << where;
 
         // Heard first, in full.
@@ -160,13 +263,25 @@
 
 // Where the day list's rows are taller than the calendar's strip leaves room
 // for (tall portrait windows, the smallest landscape ones) the lines are as
-// tall as the strip allows, and never less than kMinLine.
+// tall as the strip allows, and never less than kMinLine, whichever note of
+// kNotes is shown.
 const SizeCase kSizes[] = {
     {800, 500, true},  {1024, 600, true}, {1280, 800, true}, {1920, 1080, true},
     {640, 480, false}, {600, 600, true},  {500, 800, true},  {480, 640, false},
     {768, 1024, false}, {400, 700, false}, {1080, 1920, false}, {480, 800, true},
 };
 enum { kMinLine = 15 };
+
+// The two notes that share the mark's place, as `ui` asks for them.
+struct NoteCase {
+    const char* name;
+    int backupFailure, serverAway;
+};
+
+const NoteCase kNotes[] = {
+    {"failed backup", kBackupFolderRefused, 0},
+    {"away server", 0, 1},
+};
 
 TEST_F(BackupMarkTest, TheMarkCoversOnlyWhiteCanvasAndLeavesEveryOtherPixel)
 {
@@ -196,35 +311,22 @@
                                     " month " + std::to_string(month) + " language " +
                                     std::to_string(language);
                 ui.backupFailure = 0;
+                ui.serverAway = 0;
                 // The first paint at a size warms the glyph cache, whose
                 // first glyphs may differ by a shade of grey.
                 Paint(size.width, size.height);
                 Paint(size.width, size.height);
                 std::vector<unsigned> without = Frame(size.width, size.height);
-                ui.backupFailure = kBackupFolderRefused;
-                Paint(size.width, size.height);
-                std::vector<unsigned> with = Frame(size.width, size.height);
-                RectLTRB box = ui.backupMarkBox;
-                ASSERT_GT(box.right - box.left, 0) << where;
                 int rowHeight = DayListRowHeight(size.width, size.height);
-                EXPECT_GE(box.bottom - box.top, size.rowTall ? rowHeight : kMinLine) << where;
-                int differing = 0, inkUnder = 0, marked = 0;
-                for (unsigned y = 0; y < size.height; y++) {
-                    for (unsigned x = 0; x < size.width; x++) {
-                        size_t i = (size_t)y * size.width + x;
-                        bool inside = (int)x >= box.left && (int)x < box.right && (int)y >= box.top &&
-                                      (int)y < box.bottom;
-                        if (inside) {
-                            inkUnder += without[i] != 0xFFFFFFu;
-                            marked += with[i] != 0xFFFFFFu;
-                        } else {
-                            differing += with[i] != without[i];
-                        }
-                    }
+                for (const NoteCase& note : kNotes) {
+                    ui.backupFailure = note.backupFailure;
+                    ui.serverAway = note.serverAway;
+                    ExpectNoteOnWhiteOnly(size.width, size.height, without,
+                                          size.rowTall ? rowHeight : kMinLine,
+                                          where + " " + note.name);
+                    if (HasFatalFailure())
+                        return;
                 }
-                EXPECT_EQ(inkUnder, 0) << where;
-                EXPECT_EQ(differing, 0) << where;
-                EXPECT_GT(marked, 50) << where;
             }
         }
     }
